Handle tank textures that cannot be loaded. Today a missing camouflage, weapon or normal map file puts a null texture on the part's materials. That wipes the model's own texture and still selects normal mapping, so the part is drawn wrongly, and the assembly's log does not mention it. A part should fall back to the first camouflage, then to its model's texture. Wheels whose model texture is missing should take the part set's wheel texture. Normal mapping should be used only when both textures are there, with plain solid shading otherwise. Each failed texture load should be logged.

The weakness sits in applyTextures. It asks the driver for a diffuse texture and a normal map, and its own comment admits that a texture that cannot be found comes back null and that the material is set with that null. Nothing after that point looks at the two pointers. Every material of the node gets layer 0, layer 1 and EMT_NORMAL_MAP_SOLID, whatever the driver returned.

This does two separate kinds of damage. Writing null into layer 0 throws away whatever texture the model itself had put there, so a part that could still have looked reasonable loses its colour. Selecting EMT_NORMAL_MAP_SOLID with an empty layer 1 then asks the engine for a material type that reads a texture which does not exist. With a shader-based driver, that probably gives a dark or wrongly lit part.

The wheels in buildPlatform have the same problem on a smaller scale. Material 1 gets the wheels' normal map and EMT_NORMAL_MAP_SOLID in one go, without checking that the map was loaded. The comment there says that the platform keeps its model's wheel texture, so layer 0 is whatever the model loader found. If the loader found nothing, nobody fills it in, although TankWorkshop also has getWheelsTexturePath for the same part set.

Camouflage is already protected against one kind of bad input. The pattern in finishPart falls back to 0 when the index from the server is not below TankWorkshop::kCamouflageCount. That check only covers the number, however. An index in range whose file is absent or unreadable passes it and ends up as a null texture. I want both situations to end the same way, with the first camouflage, because the comment there already states that intention for an index that names no texture.

Take camouflage 4 on a part of set 1, with that one file missing. Under the present lines pattern stays 4, getTexture returns null, and layer 0 of each material becomes null while the type is EMT_NORMAL_MAP_SOLID. Under the new lines findCamouflagePath tries pattern 4, logs that it could not be loaded, and returns the path of pattern 0 for set 1. If that file loads, the part wears the first camouflage and is normal mapped as usual, provided that its normal map is there as well.

The second example is a part whose camouflage loads but whose normal map does not. At present layer 0 is correct, layer 1 is null and the type is still EMT_NORMAL_MAP_SOLID. With the change layer 0 is the same camouflage and layer 1 is still null, but the type becomes EMT_SOLID, which draws from the first texture alone. The tank loses its surface relief and keeps its paint, which is the better way to degrade.

I keep the signature of applyTextures, because it is declared in the class header and takes paths. That is why findCamouflagePath returns a path instead of a texture. It does ask the driver for the chosen pattern once more than before, but the driver keeps textures that it has loaded, so the second request in applyTextures is only a lookup. For pattern 0 the helper returns at once, since there is nothing left to fall back to. In that case a missing file is also logged just once, by applyTextures.

When the first camouflage is missing too, or when the caller has no alternative path, setDiffuseTexture leaves layer 0 alone. I considered leaving the whole material untouched in that case, but the normal map may still be good and the model may bring its own colour texture. In that situation normal mapping is still the right choice. So the decision is made per material, after layer 0 has its final value, and it looks at what is really in the material rather than at which load succeeded.

That is the job of setNormalMap. It writes layer 1 even when the texture is null, as the present code does, so no leftover second texture from the model remains there. Then it picks EMT_NORMAL_MAP_SOLID only if layer 0 and the normal map are both present, and EMT_SOLID otherwise. A material that has neither its own texture nor a loaded one is therefore drawn solid and untextured.

The wheels go through textureWheels and follow the same rule. A wheel texture that came with the model is never replaced, so a healthy platform looks as it does now. Only when layer 0 is empty does the helper load the part set's wheel texture. The guard on the material count stays in buildPlatform, right in front of the call, because material 1 must not be touched on a node that has fewer than two materials. The pass that sets Gouraud shading still runs after the wheels.

For messages, loadPartTexture writes a level-1 line with the path. The engine probably reports a failed texture in its own log, but the assembly has its own Logger, and that is where someone looking for an incomplete tank would look. A failed texture can be logged again for each part and each tank that asks for it. I accept that, because remembering failures would need state that the builder has no other use for. An empty path is not handed to the driver and is logged like a file that fails.

One interaction needs a check. The comment in applyTextures says that the view later swaps the normal-mapped type for its bump shader. If the view recognises the parts by EMT_NORMAL_MAP_SOLID, a part with EMT_SOLID simply keeps the plain type, which is what I want. If the view swaps every tank material without looking at the type, a part with a missing normal map could still end up under the bump shader. That would be a matter for the view, and it does not make this change worse than the present state.

For a tank whose files are all present, the results do not change. The diffuse texture goes to layer 0, the normal map goes to layer 1 and the type is EMT_NORMAL_MAP_SOLID. Gouraud shading and the antialiasing option are applied in the same lambda as before. MatchTanks calls build with the parts that it is given and needs no change, since the return type and the steps stay as they are.

A test should build a tank with complete media and check both layers and the material type of armor, turret, barrel and wheels. It should then repeat the build with one file unavailable at a time. A missing pattern other than 0 should give the texture of pattern 0, and a missing normal map should give EMT_SOLID with the camouflage still in layer 0. With both the chosen and the first camouflage missing, the model's own layer 0 texture should survive. For the wheels, the interesting case is an empty layer 0, which should receive the texture from getWheelsTexturePath, and each failed load should leave a line with its path in the log.

@@ -6,7 +6,9 @@
  * follow, and the body comes last. The tank member points at the tank under construction only
  * during build, and every build step returns early without it. camouflage, useLevelOfDetail and
  * antialias steer how nodes are made and textured; soundController and physicsWorld, when set, add
- * sounds and the body.
+ * sounds and the body. A texture that cannot be loaded is logged and never put on a part as its
+ * colour: the part takes the first camouflage instead, or keeps the texture of its model, and it is
+ * normal mapped only when it has both a colour texture and a normal map.
  */
 #include "world/TankBuilder.h"
 
@@ -96,6 +98,28 @@
     return mesh;
 }
 
+// The texture at the path, borrowed from the driver; null, with a log line, when it cannot be
+// loaded. Only called for a part that has a node, so there is a scene manager.
+irr::video::ITexture* loadPartTexture(irr::scene::ISceneManager* sceneManager, const stringc& path)
+{
+    irr::video::ITexture* texture = path.empty() ? nullptr : sceneManager->getVideoDriver()->getTexture(path);
+    if (!texture)
+        Logger::getInstance().logf(1, "Tank part texture \"%s\" could not be loaded", path.c_str());
+    return texture;
+}
+
+// The path of the part set's camouflage pattern, or of its first pattern when the file of the
+// chosen one cannot be loaded.
+stringc findCamouflagePath(irr::scene::ISceneManager* sceneManager, irr::u32 set, irr::u32 pattern)
+{
+    const stringc chosen = TankWorkshop::getCamouflageTexturePath(set, pattern);
+    // The first pattern has nothing to fall back to; whoever applies it logs a failure. A
+    // texture that loads here stays with the driver, so applying it does not read the file again.
+    if (pattern == 0 || loadPartTexture(sceneManager, chosen))
+        return chosen;
+    return TankWorkshop::getCamouflageTexturePath(set, 0);
+}
+
 // Materials are only ever taken below the node's count: the engine answers a higher index
 // with its one shared default material, which must never be written.
 template <class Change>
@@ -105,6 +129,32 @@
     // alike.
     for (irr::u32 i = 0; i < node->getMaterialCount(); ++i)
         change(node->getMaterial(i));
+}
+
+// A texture that could not be loaded leaves the material the one its model brought.
+void setDiffuseTexture(irr::video::SMaterial& material, irr::video::ITexture* texture)
+{
+    if (texture)
+        material.setTexture(0, texture);
+}
+
+// Normal mapping reads the colour texture and the normal map, so the material gets it only with
+// both; otherwise it is plain solid, which reads the colour texture alone. Call it once the
+// colour texture is in place.
+void setNormalMap(irr::video::SMaterial& material, irr::video::ITexture* normalMap)
+{
+    material.setTexture(1, normalMap);
+    const bool complete = material.getTexture(0) && normalMap;
+    material.MaterialType = complete ? irr::video::EMT_NORMAL_MAP_SOLID : irr::video::EMT_SOLID;
+}
+
+// The wheels keep the colour texture of the platform model. Only when the model came without
+// it do they take the wheel texture of the part set.
+void textureWheels(irr::scene::ISceneManager* sceneManager, irr::video::SMaterial& wheels, irr::u32 set)
+{
+    if (!wheels.getTexture(0))
+        setDiffuseTexture(wheels, loadPartTexture(sceneManager, TankWorkshop::getWheelsTexturePath(set)));
+    setNormalMap(wheels, loadPartTexture(sceneManager, TankWorkshop::getWheelsNormalMapPath(set)));
 }
 
 ISceneNode* nodeOf(const TankPart* part)
@@ -215,12 +265,7 @@
         // The platform keeps its model's track and wheel textures; the wheels get their
         // normal map.
         if (node->getMaterialCount() > 1)
-        {
-            irr::video::SMaterial& wheels = node->getMaterial(1);
-            wheels.setTexture(1, sceneManager->getVideoDriver()->getTexture(
-                                     TankWorkshop::getWheelsNormalMapPath(irr::u32(platform->getIndex()))));
-            wheels.MaterialType = irr::video::EMT_NORMAL_MAP_SOLID;
-        }
+            textureWheels(sceneManager, node->getMaterial(1), irr::u32(platform->getIndex()));
         // This runs after the wheel material is set, so the wheels also get Gouraud shading and
         // antialiasing.
         forEachMaterial(node, [this](irr::video::SMaterial& material) {
@@ -434,22 +479,21 @@
         node->addShadowVolumeSceneNode(shadow, -1, true, 1000.0f);
     // The camouflage index comes from a server: one that names no texture takes the first.
     const irr::u32 pattern = irr::u32(camouflage) < TankWorkshop::kCamouflageCount ? irr::u32(camouflage) : 0;
-    applyTextures(node, TankWorkshop::getCamouflageTexturePath(set, pattern), TankWorkshop::getNormalMapPath(set),
+    // A pattern whose file cannot be loaded takes the first as well.
+    applyTextures(node, findCamouflagePath(sceneManager, set, pattern), TankWorkshop::getNormalMapPath(set),
                   kPartShininess);
 }
 
 void TankBuilder::applyTextures(ISceneNode* node, const stringc& diffuse, const stringc& normalMap, irr::f32 shininess)
 {
-    irr::video::IVideoDriver* driver = sceneManager->getVideoDriver();
-    // When a texture cannot be found, the driver returns null and the material is set with that
-    // null.
-    irr::video::ITexture* diffuseTexture = driver->getTexture(diffuse);
-    irr::video::ITexture* normalTexture = driver->getTexture(normalMap);
+    // Either texture may be null. Each material then makes do with what it has: its model's own
+    // colour texture, or no normal mapping.
+    irr::video::ITexture* diffuseTexture = loadPartTexture(sceneManager, diffuse);
+    irr::video::ITexture* normalTexture = loadPartTexture(sceneManager, normalMap);
     forEachMaterial(node, [&](irr::video::SMaterial& material) {
-        material.setTexture(0, diffuseTexture);
-        material.setTexture(1, normalTexture);
-        // The view later swaps this for its bump shader.
-        material.MaterialType = irr::video::EMT_NORMAL_MAP_SOLID;
+        setDiffuseTexture(material, diffuseTexture);
+        // The view later swaps the normal-mapped type for its bump shader.
+        setNormalMap(material, normalTexture);
         material.GouraudShading = true;
         if (antialias)
             material.AntiAliasing = irr::video::EAAM_SIMPLE;
